The style menu tests only ever tap the menu's sliders, so they cannot tell an edit that is reported on release from one that is reported at every move. Please cover a finger drag on the background and the foreground contrast slider. While the finger is down, the preset stays as it was and nothing is reported. Lifting it gives one report, and the value is in the preset and the stored slot.

The fixture's way of moving a slider is `setSlider`, which works out one window point for the wanted value and calls `ui_->tap(p)`. A tap is a press and a release on the same spot, so the slider takes its value once. `JtSlider` sends value-changed for every setting of its value, and its clients are expected to listen for touch-up when they want only the final value. With a tap, both ways of listening probably give one report, so a menu wired to the wrong event could still pass.

A drag separates the two. Take the background contrast slider pressed at 3.1 and moved to 1.5 in five equal steps. If the value is linear in the position, which I take to be so, the slider passes through about 2.78, 2.46, 2.14 and 1.82 before it reaches 1.5. A menu that listened to value-changed would report the press and the moves and write each value into the preset. `setSlider` with 1.5 shows none of that, because it goes straight to the end value. The new case looks at the preset and at `delegate_.changes` while the finger is still down, and there the difference is plain.

`UIHarness` already has a `drag` call, but it releases at the end, which leaves no moment to check the state in between. So I add a fixture helper, `dragSlider`, that presses, moves and returns the point at which the test should lift the finger. It sits beside `setSlider` and uses the same conversion to window points at half the slider's height. The release stays in the test, so the checks before and after it read in order.

I run the case on both contrast sliders because `StyleMenu` has separate handlers, `onBgChanged` and `onFgChanged`, and either could be wired wrongly alone. The background slider goes down from 3.1 to 1.5 and the foreground one goes up from 0.5 to 2, so both directions occur. Slot 5 is opened in mode 1, since the background adjustment controls are shown only for the blurred photo. The change list is emptied at the start of each pass, so the foreground pass does not count the background report. A cancelled touch is a separate question, and I leave it out of this case.

Before the release, the test has to show that the slider itself has followed the finger to within 0.0051 of the target; otherwise a drag that never reached the slider would look like correct silence. At the same moment the preset must still hold its earlier contrast and the list must be empty. After the release there must be exactly one report, without info, as for any style edit. The preset and the slot read back from the settings file must then equal `slider.value()` exactly. I compare with the slider's value and not with 1.5 or 2, because the slider rounds to what it prints and that rounded number is the one to be stored.

@@ -105,6 +105,16 @@
   void setSlider(JtSlider& s, float value) {
     const vx::Point p = s.convertPointTo({s.locationXForValue(value), s.bounds().h / 2}, nullptr);
     ui_->tap(p);
+  }
+  // Presses the slider where it shows `from` and moves in five equal steps to where it shows `to`.
+  // The finger stays down; the point returned is the one to lift it at.
+  vx::Point dragSlider(JtSlider& s, float from, float to) {
+    const float y = s.bounds().h / 2;
+    const vx::Point a = s.convertPointTo({s.locationXForValue(from), y}, nullptr);
+    const vx::Point b = s.convertPointTo({s.locationXForValue(to), y}, nullptr);
+    ui_->touchDown(a);
+    for (int i = 1; i <= 5; i++) ui_->touchMove({a.x + (b.x - a.x) * i / 5, a.y});
+    return b;
   }
   // Counts a control as shown only if it sits directly in the style menu and is not hidden, so it
   // works for controls that are hidden and for those that are taken out.
@@ -216,6 +226,32 @@
     auto back = stored(3);
     ASSERT_TRUE(back);
     EXPECT_EQ(c.field(back->stamperStyle()), slider.value());
+  }
+}
+
+TEST_F(StyleMenuTest, ASliderDragCountsWhenItEnds) {
+  const struct { const char* name; bool background; float from, to; } cases[] = {
+      {"bg contrast", true, 3.1f, 1.5f}, {"fg contrast", false, 0.5f, 2}};
+  openOnCustomSlot(5, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate_.changes.clear();
+    ui_->tapView(c.background ? *style_->tabBg() : *style_->tabFg());
+    JtSlider& slider = c.background ? *style_->sBgContrast() : *style_->sFgContrast();
+    const auto contrast = [&c](const JTStamperStyle& s) -> float {
+      return c.background ? s.bgAdj.contrast : s.fgAdj.contrast;
+    };
+    const float before = contrast(current().stamperStyle());
+    const vx::Point end = dragSlider(slider, c.from, c.to);
+    // The slider has followed the finger, but the edit is not finished yet.
+    EXPECT_NEAR(slider.value(), c.to, 0.0051f);
+    EXPECT_EQ(contrast(current().stamperStyle()), before);
+    EXPECT_TRUE(delegate_.changes.empty());
+    ui_->touchUp(end);
+    ASSERT_EQ(delegate_.changes.size(), 1u);
+    EXPECT_EQ(delegate_.changes[0], std::nullopt);
+    EXPECT_EQ(contrast(current().stamperStyle()), slider.value());
+    EXPECT_EQ(contrast(stored(5)->stamperStyle()), slider.value());
   }
 }
 
